The tool output tests only cover a hidden listener with one address and one owner. The stand-in for the kernel lookup returns a single root socket at most, and the table test feeds one row, repeated. A server bound to both 127.0.0.1 and [::1], two users' sockets in one table, and an owner without a user name are untested here, although the headers promise a result for them. Please cover these cases, so that a lost address, a merged owner or a missing UID fails a test. Keep the existing checks, and change no program behaviour.

When lsof lists nothing, the user depends on the sentence built from the kernel's listeners. The stand-in `answer(bool hidden)` can produce only two results for that lookup: an empty list, or a list holding root on 127.0.0.1. No scan that uses it can therefore show how two addresses are put together in the sentence. If `HiddenListener::addresses()` printed only the first entry, a test built on this stand-in would still pass.

The table test has a similar limit. Its `listeners` lambda builds one row with the uid fixed at 105 and passes `row + row` to `KernelTcpTable::tableListeners`. That proves that a repeated listener is named once, but both rows are always identical. A version of `tableListeners` that returned only the first match on the port would satisfy it. So would one that compared addresses and ignored owners when it dropped duplicates.

The expected results come from the declarations. `tableListeners` is documented to return one listener for each owner and address, in table order. `addresses()` is documented with the form "127.0.0.1:5432 and [::1]:5432", and `owner()` gives the first owner's user name, or "UID n" for a user without one. I pin only what those comments state. I leave out three or more addresses because the documented example shows only two, and I would be guessing at the separator.

For the scan, I prefer an overload of `answer` that takes a `QList<KernelListener>` to widening the `bool` one. A flag suits the cases that only need to know whether the kernel sees a socket, and turning it into a list would touch every such case without checking anything more. The overload cannot be confused with the other two, because a `bool`, a `CommandResult` and a list of listeners do not convert into one another implicitly. The new test then runs a whole scan with empty output and exit status 1, and the fake kernel returns root on 127.0.0.1 and on [::1].

For port 18432, `answer(true)` supplies only 127.0.0.1, so the most it can lead to is a sentence naming 127.0.0.1:18432. With the two-element list, the expected sentence names "127.0.0.1:18432 and [::1]:18432". I pass that text through the existing `hiddenListener` helper, so the rest of the wording stays defined in one place. `description()` probably inserts the result of `addresses()` unchanged, and going through `outcome` checks exactly that step as well.

In the table test, I separate building a row from reading a table. The row builder takes the uid as a further argument and pads it to five characters, so for 105 the row has the same characters as the present one. `listeners` still writes its row twice, which means the existing checks keep their input and their meaning. With separate rows, 0200007F followed by 0100007F must give "105 127.0.0.2|105 127.0.0.1". The larger address comes first on purpose, because a sorted result would then fail. Likewise, uid 1000 followed by uid 105 on the same address must give "1000 127.0.0.1|105 127.0.0.1", which catches both merged owners and reordering.

The owner's name needs no scan, so I call `owner()` directly on a `HiddenListener`. A listener with uid 105 and an empty `user` must give "UID 105". When root comes first and the nameless uid 105 second, the result must be "root", since the first owner is the one named. I do not pin the whole sentence for a nameless owner: the declaration fixes the owner's text, but it does not say how the sentence words it.

The comment at the top of the file lists what is called directly, so it has to mention the hidden listener's owner as well. Nothing outside the tests has to change, because every function and type involved is already public in the included headers. If one of the new checks did fail, the program would be contradicting its own documentation, and the right response would be to look at the program before touching the expected text.

@@ -3,8 +3,9 @@
  * ProcessKillerService reads /bin/kill. Every test uses injected runners that return a fixed
  * CommandResult. outcome runs a whole scan and reduces it to one string: the hidden-listener
  * description, the records' raw lines joined by '|', or the description of a thrown
- * LocalizedError. readListeners, parseListenerLine, tableListeners and locateLsof are also called
- * directly to pin down field splitting, PID rules, address format and where lsof is searched for.
+ * LocalizedError. readListeners, parseListenerLine, tableListeners, locateLsof and a hidden
+ * listener's owner are also called directly to pin down field splitting, PID rules, address format,
+ * where lsof is searched for and how an owner is named.
  */
 #include "awaitTask.h"
 #include "portScannerService.h"
@@ -33,6 +34,9 @@
 
 QCoro::Task<CommandResult> answer(CommandResult result) {
     co_return result;
+}
+QCoro::Task<QList<KernelListener>> answer(QList<KernelListener> listeners) {
+    co_return listeners;
 }
 QCoro::Task<QList<KernelListener>> answer(bool hidden) {
     co_return hidden ? QList<KernelListener>{{0, u"root"_s, u"127.0.0.1"_s}}
@@ -180,17 +184,24 @@
     // Real rows of /proc/net/tcp and tcp6: only a socket in the LISTEN state (0A) is a listener,
     // named once by its owner and its address as lsof writes it.
     void kernelTableNamesOwnerAndAddress() {
-        // Builds a /proc/net/tcp row with uid 105; the row is written twice to show that a
-        // listener is named only once.
-        const auto listeners = [](const QString &local, const QString &state = u"0A"_s) {
-            const QString row = u"   0: "_s + local + u" 00000000:0000 "_s + state +
-                                u" 00000000:00000000 00:00000000 00000000   105        0 8723 1 "
-                                "0000000000000000 100 0 0 10 0\n"_s;
+        // Builds a /proc/net/tcp row, with the uid padded to the width of its column.
+        const auto row = [](const QString &local, const QString &state = u"0A"_s,
+                            const QString &uid = u"105"_s) -> QString {
+            return u"   0: "_s + local + u" 00000000:0000 "_s + state +
+                   u" 00000000:00000000 00:00000000 00000000 "_s + uid.rightJustified(5) +
+                   u"        0 8723 1 0000000000000000 100 0 0 10 0\n"_s;
+        };
+        // The listeners on port 8080 in a table of `rows`, each as its uid and address.
+        const auto listenersIn = [](const QString &rows) {
             QStringList found;
             for (const KernelListener &listener :
-                 KernelTcpTable::tableListeners(u"header\n"_s + row + row, 8080))
+                 KernelTcpTable::tableListeners(u"header\n"_s + rows, 8080))
                 found << QString::number(listener.uid) + u' ' + listener.address;
             return found.join(u'|');
+        };
+        // The row is written twice to show that a listener is named only once.
+        const auto listeners = [&](const QString &local, const QString &state = u"0A"_s) {
+            return listenersIn(row(local, state) + row(local, state));
         };
         QCOMPARE(listeners(u"0100007F:1F90"_s), u"105 127.0.0.1"_s);
         // IPv6 is four 32-bit words with the bytes reversed in each word, so this value is ::1,
@@ -202,6 +213,31 @@
         QCOMPARE(listeners(u"0100007F:1F90"_s, u"01"_s), QString());
         // 1F91 is port 8081, which is not the port asked for.
         QCOMPARE(listeners(u"0100007F:1F91"_s), QString());
+        // Two addresses of one owner are two listeners, in table order rather than sorted.
+        QCOMPARE(listenersIn(row(u"0200007F:1F90"_s) + row(u"0100007F:1F90"_s)),
+                 u"105 127.0.0.2|105 127.0.0.1"_s);
+        // So are two owners of one address.
+        QCOMPARE(listenersIn(row(u"0100007F:1F90"_s, u"0A"_s, u"1000"_s) + row(u"0100007F:1F90"_s)),
+                 u"1000 127.0.0.1|105 127.0.0.1"_s);
+    }
+
+    // The sentence gives both addresses of a hidden server; its owner is the first listener's
+    // user, by number where that user has no name.
+    void namesHiddenAddressesAndOwner() {
+        const QList<KernelListener> bound{{0, u"root"_s, u"127.0.0.1"_s},
+                                          {0, u"root"_s, u"[::1]"_s}};
+        const PortScannerService scanner(
+            [](const QString &, const QStringList &) {
+                return answer(CommandResult{QString(), QString(), 1});
+            },
+            [&](qint64) { return answer(bound); });
+        QCOMPARE(outcome(scanner, 18432), hiddenListener(u"127.0.0.1:18432 and [::1]:18432"_s));
+
+        const KernelListener nameless{105, QString(), u"[::1]"_s};
+        const HiddenListener unnamed{QList<KernelListener>{nameless}, 18432};
+        QCOMPARE(unnamed.owner(), u"UID 105"_s);
+        const HiddenListener mixed{QList<KernelListener>{bound.first(), nameless}, 18432};
+        QCOMPARE(mixed.owner(), u"root"_s);
     }
 
     // Where /usr/bin/lsof is missing the one in /usr/sbin runs; with neither, the launch error
